The SQL benchmarks only look up ids that exist in the bench table, so the cost of a lookup that finds no row is unknown. GetString and GetRow both document a separate answer for that case. Please also measure these two routines on ids with no row, each against a hand-written query for the same ids in the same run, so that the ratios cover misses too.

The bench table holds ids from 1 to kRows, which is 1000, and the comment on kRows says that the ids the benchmarks compute all exist. Every timed lookup is therefore a hit. The core header documents a different answer for a miss: GetString gives empty text and GetRow gives a null QVariant. A slowdown that affects only this case, for example extra work when the result is empty, would not appear in any figure today.

I add a _NoRow benchmark for GetString and one for GetRow, each with its own _Baseline. The names matter, because the ratio reporter finds the baseline by appending _Baseline to the benchmark's name. BM_GetString_NoRow is therefore paired with BM_GetString_NoRow_Baseline and not with the baseline that reads existing rows. Mixing misses into the present benchmarks would need less code, but it would blend two costs into one average and make the existing ratios incomparable with earlier ones. Passing hit or miss as a benchmark argument would append a suffix to the present names, and I want those to stay as they are. I choose GetString and GetRow because their empty answers differ most in kind, text on one side and a variant on the other. GetNumber probably runs its statement the same way, so a third pair would add little.

The ids for the misses must lie outside the table but should still vary like the ids of the hits. A new constant, kFirstMissingId, is kRows + 1, and the _NoRow loops add the wrapped counter to it. Counter 0 gives id 1001, counter 999 gives 2000 and counter 1000 gives 1001 again. If someone changes kRows, the missing range moves with it and cannot overlap the filled ids. The SQL text stays the same as for the hits, so a miss differs from a hit only in the bound id and in what follows from it.

The baselines keep the full shape of a careful caller: they call next(), read the value if there is a row and otherwise fall back to an empty QString or an empty QVariantList. For id 1001, next() answers false, so no column is read, yet the check itself stays in the measured time. Leaving it out would make the baseline cheaper than any correct hand-written code and would inflate the ratio. The routine and its baseline walk the same ids, so neither side gets an easier lookup.

The comment on kRows has to change too, since its claim that all computed ids exist no longer holds for the _NoRow loops. The benchmarks only read, so the table stays as the fixture filled it. There is no result to assert here. What is worth checking is that both new pairs show up in the ratio list, which confirms that the names match. I set no goal for them, because a sensible bound should come from measured figures and not from a guess.

@@ -93,8 +93,11 @@
 // ---- one-shot SQL on a small table -------------------------------------
 
 const QString kDatabaseName = QStringLiteral("BenchDatabase");
-// Ids run from 1 to this number without gaps, so the ids the benchmarks compute below all exist.
+// Ids run from 1 to this number without gaps, so the ids the benchmarks compute below all exist,
+// except in the _NoRow ones.
 constexpr int kRows = 1000;
+// The _NoRow benchmarks count up from here: no row has this id or a higher one.
+constexpr int kFirstMissingId = kRows + 1;
 // Routine and baseline run the same SQL text, which leaves the surrounding code as the difference.
 const QString kStringSql = QStringLiteral("SELECT NAME FROM BENCH_TABLE WHERE ID = ?");
 const QString kNumberSql = QStringLiteral("SELECT AMOUNT FROM BENCH_TABLE WHERE ID = ?");
@@ -193,6 +196,45 @@
 }
 BENCHMARK(BM_GetRow_Baseline);
 
+// The same statements on ids that are not in the table: what a lookup costs that finds nothing.
+void BM_GetString_NoRow(benchmark::State& state) {
+    int id = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QXFun::GetString(kDatabaseName, kStringSql, {id++ % kRows + kFirstMissingId}));
+}
+BENCHMARK(BM_GetString_NoRow);
+
+void BM_GetString_NoRow_Baseline(benchmark::State& state) {
+    QSqlDatabase c = g_sql->Connection();
+    int id = 0;
+    for (auto _ : state) {
+        QSqlQuery q = RawQuery(c, kStringSql, id++ % kRows + kFirstMissingId);
+        benchmark::DoNotOptimize(q.next() ? q.value(0).toString() : QString());
+    }
+}
+BENCHMARK(BM_GetString_NoRow_Baseline);
+
+void BM_GetRow_NoRow(benchmark::State& state) {
+    int id = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QXFun::GetRow(kDatabaseName, kRowSql, {id++ % kRows + kFirstMissingId}));
+}
+BENCHMARK(BM_GetRow_NoRow);
+
+void BM_GetRow_NoRow_Baseline(benchmark::State& state) {
+    QSqlDatabase c = g_sql->Connection();
+    int id = 0;
+    for (auto _ : state) {
+        QSqlQuery q = RawQuery(c, kRowSql, id++ % kRows + kFirstMissingId);
+        // The check for a row stays, as a caller cannot know beforehand that there is none.
+        QVariantList row;
+        if (q.next())
+            for (int i = 0; i < 3; ++i) row << q.value(i);
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_GetRow_NoRow_Baseline);
+
 }  // namespace
 
 int main(int argc, char** argv) {
